Reading a draw record back does more work than the record calls for. The whole file is first split into a list of rows, and only then is the first row looked at. Each cell is built one byte at a time and then copied into its row, which is wasteful for long records and long fields. Reading should work through the record row by row, take cell text in whole stretches, and not make that extra copy. What a record reads as, which records are refused, with which error, and where the last whole row ends must stay the same.

ParseRecord works in two passes today. It calls SplitCsvRows, which fills a vector of TCsvRow with every whole row in the text, and then walks that vector with the index `next` for the header and `i` for the rows below it. Nothing in the second pass needs the full vector: the header code looks at one row and moves on, and the loop only touches `rows[i]`. The list exists because the splitter was written to finish before anyone reads its result.

The first cost is that list. By the time the version cell is checked, every cell of every row already exists as a std::string inside `rows`. The parser moves text out of those cells, so long fields are not held twice, but the emptied strings, the cell vectors and the TCsvRow objects all stay alive until ParseRecord returns, next to the record that replaces them. A file that fails on its first row is still split to its end, or to its first bad byte, before it is refused.

The second cost is per cell. Inside quotes the splitter appends with `cell += c`, testing each byte for 0x00 and for a quote. When the cell is finished, `row.Cells.push_back(cell)` copies it, because `cell` is an lvalue that is cleared and used again. For a field of four million plain characters that means four million single appends, followed by a copy of all four million characters.

A smaller fix would be to write `push_back(std::move(cell))` and leave the rest alone. That removes the copy, but keeps both the byte loop and the list of all rows. Passing a callback to the splitter would remove the list, but the header reads awkwardly that way: the prize list rows are optional, so the code has to look at a row, decide whether it is the one it wants, and leave it in place if not. A reader that holds one current row fits that pattern directly.

So I replace TCsvRow and SplitCsvRows with a class, TCsvReader, that always stands on one row. HasRow says whether there is one, Cells gives its cells, RowEnd gives the offset just past the last whole row's line feed, and Next moves on. The constructor reads the first row, so isRow can ask about the current row at once, as it does today with `next` at 0.

Cell text is taken in runs. For a quoted cell, the reader finds the next quote, appends everything before it in one call, and looks at the following byte: another quote means a literal quote and a further run, anything else closes the cell. Take the cell `"say ""hi"""` followed by a line feed. The old loop appends eight characters one at a time and then copies the result. The new one appends the run `say ` with its trailing space, a quote, the run `hi`, a quote and an empty run. Both give `say "hi"`. The string is built in its final place, because Next passes `cells_.emplace_back()` to ReadCell.

The 0x00 rule needs care once bytes are no longer visited one by one. Today a 0x00 met before the closing quote makes the splitter return false, even when the quote never comes, while text that simply runs out inside quotes returns true. TakeRun keeps this order: it searches the run for 0x00 first, and only then treats a missing stop as a row cut off. When there is no stop, the run reaches to the end of the text, so an unclosed cell containing a 0x00 still counts as broken.

Unquoted cells follow the same pattern with three possible stops: a comma, a line feed or a quote. A CR directly before the line feed is dropped, as now. A quote in the middle of an unquoted cell stops the run, is then neither a comma nor a line feed, and marks the text as broken, which is what the old code does by returning false. After a closing quote, CR followed by a line feed ends the row, and a CR followed by anything else is broken, also as before.

The tolerance for a damaged last row has to survive, but it can no longer run first. Today it sits right after the split: if the text is broken, and past the last whole row there is a line feed that is not the final byte, and that tail contains no 0x00, the record is refused. In the new code the reader meets the bad byte only after the earlier rows have been interpreted, so the same test moves to just before `return record`, using RowEnd as the start of the tail. If the break comes inside the header, there is no row to match, and the header checks refuse the record anyway.

Moving that test changes the order in which problems are found, but not what is thrown. The early throw uses TRecordError with NotARecordMessage(path), and `refuse` builds the same exception from the same path. A record with both a bad void row and a broken byte further down is refused once, with that message, whichever is noticed first.

Two tails show the result with their values. If a record with two draws is followed by `"3","t"x` and nothing more, the reader stops at the `x` and marks the text broken. The tail has no line feed, so the record reads with two rows, and ValidLength ends at row 2. If the tail is `"3","t"x`, a line feed and then `"4"`, the line feed is not the last byte, and the record is refused. Both outcomes match the present code.

Lifetimes are the trap in a reader that reuses its row. The `cell` lambda returns a reference into `rows` today, and `version` is bound to it for the loop over known versions. With a single reused row, that reference would dangle as soon as Next clears the cells. So `cell` moves the value out, advances, and returns a string by value, and `version` becomes a string of its own. The loaded row is handed to `stretch` before Next is called, because `stretch` moves the time out of the cells it is given.

ValidLength still counts from the start of the file, including a byte order mark. The reader gets the text after `remove_prefix`, so RowEnd is relative to that point, and `bom` is added as before. Every row the reader gives has at least one cell, even an empty line, which gives one empty cell. That is why the loop can test `cells[0]` for a void or a resume without first checking for an empty vector.

For tests, the most useful property is that a record cut at any byte past its header reads as its whole rows, and reading just the first ValidLength bytes again gives the same record. The tests and the fuzzer already cut records and read them back, so they exercise the new reader without any change. Cases worth pinning directly are doubled quotes at the start and end of a cell, a line break inside quotes, CR with a line feed after quoted and unquoted cells, a 0x00 with and without a closing quote, and a broken row both at the end and in the middle of a file.

@@ -61,75 +61,97 @@
     out += '\n';
 }
 
-// One row of a record file: its cells, and where the row ends (just past its
-// line feed).
-struct TCsvRow {
-    std::vector<std::string> Cells;
-    std::size_t End = 0;
+// Takes text apart into CSV rows, holding one row at a time. Cells may be
+// quoted, with doubled quotes and line breaks inside; rows end at a line feed
+// outside quotes (a CR before it is dropped). A last row without its line feed
+// is not given: it was cut off while being written. The rows stop at a byte
+// that breaks the CSV rules or a 0x00.
+class TCsvReader {
+public:
+    // Starts on the first row.
+    explicit TCsvReader(std::string_view text)
+        : text_(text)
+    {
+        Next();
+    }
+
+    // Whether a whole row is held; Cells() are then its cells, at least one.
+    bool HasRow() const { return hasRow_; }
+    std::vector<std::string>& Cells() { return cells_; }
+    // Where the last whole row ends, just past its line feed.
+    std::size_t RowEnd() const { return rowEnd_; }
+    // Whether the rows stopped at a bad byte, not where the text ran out.
+    bool Broken() const { return broken_; }
+
+    // Lets the held row go and reads the one after it.
+    void Next()
+    {
+        cells_.clear();
+        TCellEnd end = TCellEnd::Comma;
+        while (end == TCellEnd::Comma)
+            end = ReadCell(cells_.emplace_back());
+        hasRow_ = end == TCellEnd::LineFeed;
+        if (hasRow_)
+            rowEnd_ = pos_;
+    }
+
+private:
+    enum class TCellEnd { Comma, LineFeed, None }; // None: cut off or broken
+
+    // Adds the text up to `stop` to the cell and moves there. False when the
+    // text holds a 0x00 before it, or runs out without a stop.
+    bool TakeRun(std::size_t stop, std::string& cell)
+    {
+        const std::string_view run = text_.substr(pos_, stop - pos_);
+        broken_ = run.find('\0') != std::string_view::npos;
+        if (broken_ || stop == std::string_view::npos)
+            return false;
+        cell += run;
+        pos_ = stop;
+        return true;
+    }
+
+    // Reads one cell and what ends it.
+    TCellEnd ReadCell(std::string& cell)
+    {
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+            ++pos_;
+            // Whole runs between quotes at a time, as they are written.
+            for (;;) {
+                if (!TakeRun(text_.find('"', pos_), cell))
+                    return TCellEnd::None;
+                ++pos_;
+                if (pos_ >= text_.size() || text_[pos_] != '"')
+                    break;
+                cell += '"';
+                ++pos_;
+            }
+        } else {
+            if (!TakeRun(text_.find_first_of(",\n\"", pos_), cell))
+                return TCellEnd::None;
+            if (text_[pos_] == '\n' && cell.ends_with('\r'))
+                cell.pop_back();
+        }
+        if (pos_ >= text_.size())
+            return TCellEnd::None; // no line feed yet: a row cut off
+        if (text_.substr(pos_).starts_with("\r\n"))
+            ++pos_;
+        const char end = text_[pos_++];
+        if (end == ',')
+            return TCellEnd::Comma;
+        if (end == '\n')
+            return TCellEnd::LineFeed;
+        broken_ = true;
+        return TCellEnd::None;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::vector<std::string> cells_;
+    std::size_t rowEnd_ = 0;
+    bool hasRow_ = false;
+    bool broken_ = false;
 };
-
-// Splits text into CSV rows. Cells may be quoted, with doubled quotes and line
-// breaks inside; rows end at a line feed outside quotes (a CR before it is
-// dropped). A last row without its line feed is not returned: it was cut off
-// while being written. Returns false at a byte that breaks the CSV rules or
-// a 0x00, with the rows before it.
-bool SplitCsvRows(std::string_view text, std::vector<TCsvRow>& rows)
-{
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        TCsvRow row;
-        std::string cell;
-        bool ended = false;
-        while (!ended) {
-            cell.clear();
-            if (pos < text.size() && text[pos] == '"') {
-                ++pos;
-                for (;;) {
-                    if (pos >= text.size())
-                        return true; // cut off inside quotes
-                    const char c = text[pos++];
-                    if (c == '\0')
-                        return false;
-                    if (c == '"') {
-                        if (pos < text.size() && text[pos] == '"') {
-                            cell += '"';
-                            ++pos;
-                            continue;
-                        }
-                        break;
-                    }
-                    cell += c;
-                }
-            } else {
-                while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '"') {
-                    if (text[pos] == '\0')
-                        return false;
-                    cell += text[pos++];
-                }
-                if (!cell.empty() && cell.back() == '\r' && pos < text.size() && text[pos] == '\n')
-                    cell.pop_back();
-            }
-            if (pos >= text.size())
-                return true; // no line feed yet: a row cut off
-            const char next = text[pos++];
-            if (next == ',') {
-                row.Cells.push_back(cell);
-            } else if (next == '\n') {
-                row.Cells.push_back(cell);
-                ended = true;
-            } else if (next == '\r' && pos < text.size() && text[pos] == '\n') {
-                ++pos;
-                row.Cells.push_back(cell);
-                ended = true;
-            } else {
-                return false;
-            }
-        }
-        row.End = pos;
-        rows.push_back(std::move(row));
-    }
-    return true;
-}
 
 bool ParseNumber(const std::string& text, std::uint64_t& value)
 {
@@ -198,25 +220,19 @@
     // Records from before the byte order mark was written read the same.
     const std::size_t bom = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     text.remove_prefix(bom);
-    std::vector<TCsvRow> rows;
-    if (!SplitCsvRows(text, rows)) {
-        // Only the row being written when the program died may be broken:
-        // past the last whole row there is at most its own closing line feed.
-        const std::size_t whole = rows.empty() ? 0 : rows.back().End;
-        const std::size_t feed = text.find('\n', whole);
-        if (feed != std::string_view::npos && feed + 1 < text.size() && text.substr(whole).find('\0') == std::string_view::npos)
-            throw TRecordError(NotARecordMessage(path));
-    }
+    TCsvReader csv(text);
     const auto refuse = [&] { return TRecordError(NotARecordMessage(path)); };
-    std::size_t next = 0;
-    const auto isRow = [&](std::string_view name) { return next < rows.size() && !rows[next].Cells.empty() && rows[next].Cells[0] == name; };
-    const auto cell = [&](std::string_view name) -> std::string& {
-        if (!isRow(name) || rows[next].Cells.size() != 2)
-            throw refuse();
-        return rows[next++].Cells[1];
+    const auto isRow = [&](std::string_view name) { return csv.HasRow() && csv.Cells()[0] == name; };
+    // The value of the header row `name`, leaving the reader on the next row.
+    const auto cell = [&](std::string_view name) {
+        if (!isRow(name) || csv.Cells().size() != 2)
+            throw refuse();
+        std::string value = std::move(csv.Cells()[1]);
+        csv.Next();
+        return value;
     };
     TRecord record;
-    const std::string& version = cell(Magic);
+    const std::string version = cell(Magic);
     record.Version = 0;
     for (int known = FirstVersion; known <= CurrentVersion; ++known)
         if (version == std::to_string(known))
@@ -255,15 +271,16 @@
     };
     if (!isRow(LoadedKey))
         throw refuse();
-    stretch(rows[next++].Cells);
+    stretch(csv.Cells());
+    csv.Next();
     const std::size_t columns = DrawColumns(record.Version);
-    if (!isRow(OrderColumn) || rows[next].Cells.size() < columns || (second && rows[next].Cells[3] != PrizeColumn))
-        throw refuse();
-    record.ValidLength = bom + rows[next].End;
-    for (std::size_t i = next + 1; i < rows.size(); ++i) {
-        std::vector<std::string>& cells = rows[i].Cells;
-        record.ValidLength = bom + rows[i].End;
-        if (!cells.empty() && cells[0].starts_with(VoidPrefix)) {
+    if (!isRow(OrderColumn) || csv.Cells().size() < columns || (second && csv.Cells()[3] != PrizeColumn))
+        throw refuse();
+    record.ValidLength = bom + csv.RowEnd();
+    for (csv.Next(); csv.HasRow(); csv.Next()) {
+        std::vector<std::string>& cells = csv.Cells();
+        record.ValidLength = bom + csv.RowEnd();
+        if (cells[0].starts_with(VoidPrefix)) {
             TRecordVoid voided;
             if (cells.size() != 2 || !ParseNumber(cells[0].substr(VoidPrefix.size()), voided.Order) || voided.Order == 0
                 || voided.Order > record.Rows.size() || record.Rows[voided.Order - 1].Voided)
@@ -274,7 +291,7 @@
             record.Voids.push_back(std::move(voided));
             continue;
         }
-        if (second && !cells.empty() && cells[0] == ResumedKey) {
+        if (second && cells[0] == ResumedKey) {
             stretch(cells);
             continue;
         }
@@ -287,6 +304,14 @@
             row.Prize = std::move(cells[3]);
         row.Fields.assign(std::make_move_iterator(cells.begin() + static_cast<long>(columns)), std::make_move_iterator(cells.end()));
         record.Rows.push_back(std::move(row));
+    }
+    if (csv.Broken()) {
+        // Only the row being written when the program died may be broken:
+        // past the last whole row there is at most its own closing line feed.
+        const std::string_view tail = text.substr(csv.RowEnd());
+        const std::size_t feed = tail.find('\n');
+        if (feed != std::string_view::npos && feed + 1 < tail.size() && tail.find('\0') == std::string_view::npos)
+            throw refuse();
     }
     return record;
 }
